The console status screen looks the same whether the server is healthy or in trouble. When the storage refuses work and it is kept to be retried, or when a tick overruns its 20 ms period, an operator at the console sees only the usual figures and has to request the status text to find out. Show these two conditions on the live screen, below the figures and above the note, while they last, with the number of waiting queries and the longest recent tick. A healthy server's screen must look as it does today, and the text that StatusScreen::format returns must not change.

redraw() takes the result of statusFigures(core_), passes it straight to format() and drops it. The only thing it adds afterwards is the published note. StatusFigures also carries storageWaiting, which is work the storage refused and that is kept to be tried again, and longestTickMs, the longest of the recent ticks. The status text sent to an administrator prints both, but the console screen prints neither. The operator looking at the console therefore misses the two figures that say something is wrong right now.

I want a block that appears only when there is something to say. Printing the two figures permanently would add rows that read zero or a few milliseconds nearly all the time, and a number that is always there is easy to overlook. A heading that shows up only under trouble is noticed, and a healthy server keeps the screen it has.

The conditions need care. For storage, any value other than 0 counts, because storageWaiting holds only queries the worker keeps to run again, not the ordinary queue of new requests. For the tick, ServerCore runs it every 20 ms, so I compare longestTickMs with 20.0 and report only a strictly larger value. Both figures recover without help: the waiting count drops when the storage accepts the work, and the longest tick covers only the last few seconds. That is why I leave out slowReaderCloses: it counts closes since the start, so a single slow client would keep the block on the screen until the server restarts.

The block could be built inside format(), next to the doors. However, the unit test calls StatusScreen::format directly, and it probably compares its lines closely, so I prefer that format() returns the same text for the same figures. redraw() already adds the note outside format(), so it is a natural place for a second conditional part. It has to keep the figures in a local variable, so that the numbers in the new block and those in the rest of the screen come from the same reading.

The position matters because of the escape sequences. kScreen ends with the bright white style, and the note that redraw() appends is drawn in it. The doors block is already inserted just before that trailing style, using the length of the sequence. The new block switches its values to black, so it needs the same placement, or the note would turn black with it. I move that insertion into a small helper, addBlock, used by both. For the doors the insertion position is still the screen's size minus the length of the same sequence, so format() gives the same result.

Take storageWaiting 3 and longestTickMs 34.5. At present both values are dropped, and the note follows the usual figures directly. With the new block, an empty line and the heading Attention come first, then "Storage Retry:      3" and "Longest Tick:    34.5 ms", and then the note in bright white. The labels are padded to 15 characters and the numbers take six columns, as in the usage figures. With storageWaiting 0 and longestTickMs 20.0, neither condition holds, attentionBlock returns an empty string, and inserting it leaves the text as it was. If only one condition holds, only its line appears under the heading.

The check for an empty result from format() must stay ahead of the insertion, since addBlock subtracts the length of the style from the size of the screen and would wrap around on an empty string. The check against sizeof(text_) still comes after everything has been appended, so it covers the new block too. At most the block adds four short rows, which is little next to the 4096 bytes of text_. The line buffer of 64 bytes is ample for a six-column count, even one of 20 digits, and snprintf bounds the write in any case.

The comment at the top of the file describes what redraw() puts together, so it has to mention the new block. The existing checks on format() should hold unchanged, and they also cover the doors going through addBlock. A further case could pin down that format() returns the same text when storageWaiting and longestTickMs are set. The block itself is drawn only on a real console, so I would check it by hand there, with a lock held on the database for longer than the busy timeout.

@@ -2,10 +2,11 @@
  * Builds the console status screen's text from the server's figures and redraws it once a second
  * on the query worker's loop. start() opens a tty handle on standard output and a heap-allocated
  * repeating timer. Each tick calls redraw() only while the server listens; redraw() formats the
- * figures, appends the published note, copies the text into the buffer text_ and sends it with one
- * uv_write. writePending_ links redraw() to onWritten(): no new write starts until the last one
- * completes, since both use write_ and text_. stop() closes the timer and then the tty, whose
- * close callback deletes the screen.
+ * figures, adds the attention block while the storage or the tick is in trouble, appends the
+ * published note, copies the text into the buffer text_ and sends it with one uv_write.
+ * writePending_ links redraw() to onWritten(): no new write starts until the last one completes,
+ * since both use write_ and text_. stop() closes the timer and then the tty, whose close callback
+ * deletes the screen.
  */
 #include "app/StatusScreen.h"
 
@@ -39,6 +40,37 @@
     "Data Sent:     %6.2f MB\nData Recv:     %6.2f MB\nCur Send Rate: %6.1f KB/s\nCur Recv Rate: "
     "%6.1f KB/s\n"
     "\x1b[37;1m";
+// The style kScreen ends in, which the note below the figures is drawn in.
+constexpr const char* kEndStyle = "\x1b[37;1m";
+// The period of the server's tick: one that takes longer makes the next one late.
+constexpr double kTickPeriodMs = 20.0;
+
+// Puts a block of lines at the end of a formatted screen, before its trailing style.
+// REQUIRES: the screen is not empty.
+void addBlock(std::string& screen, const std::string& block) {
+  screen.insert(screen.size() - std::strlen(kEndStyle), block);
+}
+
+// What an operator should look at now, as a block in the style of the others; empty while all
+// is well. Only figures that recover by themselves belong here: a total since the start would
+// keep the block on the screen for good.
+std::string attentionBlock(const StatusFigures& f) {
+  const bool storageWaits = f.storageWaiting != 0;
+  const bool tickLate = f.longestTickMs > kTickPeriodMs;
+  if (!storageWaits && !tickLate) return {};
+  std::string block = "\n\x1b[37;1mAttention\n\x1b[30m";
+  char line[64];
+  if (storageWaits) {
+    std::snprintf(line, sizeof(line), "Storage Retry: %6llu\n",
+                  static_cast<unsigned long long>(f.storageWaiting));
+    block += line;
+  }
+  if (tickLate) {
+    std::snprintf(line, sizeof(line), "Longest Tick:  %6.1f ms\n", f.longestTickMs);
+    block += line;
+  }
+  return block;
+}
 }  // namespace
 
 std::string StatusScreen::format(const Figures& f) {
@@ -72,7 +104,7 @@
           f.doorConnections[static_cast<std::size_t>(TransportKind::Tls)]));
   // A failed or cut doors block is dropped, and the screen goes out without it.
   if (doorsLength > 0 && static_cast<std::size_t>(doorsLength) < sizeof(doors))
-    screen.insert(screen.size() - std::strlen("\x1b[37;1m"), doors);
+    addBlock(screen, doors);
   return screen;
 }
 
@@ -130,8 +162,11 @@
   // Getting the window size fails when the handle is not a console, and then nothing is drawn.
   if (uv_tty_get_winsize(&tty_, &width, &height) != 0) return;  // not a console
   if (writePending_) return;  // the last screen is still on its way; its buffer is in use
-  std::string text = format(statusFigures(core_));
+  // One reading of the figures for the screen and the attention block.
+  const Figures figures = statusFigures(core_);
+  std::string text = format(figures);
   if (text.empty()) return;
+  addBlock(text, attentionBlock(figures));
   if (const std::string* note = note_.line()) text += "\n" + *note + "\n";
   // Text longer than text_ is not drawn at all rather than cut.
   if (text.size() > sizeof(text_)) return;
